The test for damaged map memory is named ThatIsDamagedIsRefusedWithAReasonAndHarmsNoVerdict, but it never asks a map for a verdict. It only checks that the number of words is kept, so a map could judge texts differently after its memory is damaged and the test would still pass. Please make the tests judge some texts and require the same scores from a map with damaged memory as from the sound map. The same should hold for a map written without any memory, and for one whose memory is sound but different.

The damage test promises two things in its name: a damaged memory is refused with a reason, and no verdict suffers. The first promise is checked well, because the loop compares the reason with the prefix "the map's memory is damaged: " plus the row's text and expects the memory to come back empty. For the second promise there is only the comparison of contents.words.size() with trained().words.size(). That is a count of words, not a judgement of any text.

The cause is simply that nothing in this test evaluates a text with the damaged map. A map can keep all of its words and still score a page differently, for example if a damaged memory made the reader skip or misplace some other table. The word count would be the same and the test would pass. The name would then claim more than the test proves.

Suppose a page scores 0.1 and 0.9 on the sound map, and a damaged copy gives 0.6 and 0.4 with the same words. Under the present check the two word counts are equal, so the row passes. With the scores compared, 0.1 against 0.6 is a mismatch, and the row fails with both lists of numbers printed. The figures are made up for illustration, but they show exactly which kind of fault goes unnoticed today.

The engine's public interface already offers what I need. lsmTextCreate binds a text to a map, lsmTextAddWords adds its words and returns 0 on success, and lsmEvaluate gives the best categories with their scores. I ask for as many entries as lsmMapCategoryCount reports, so that every category's score takes part and not only the winner. A shift that leaves the winner in place would otherwise go unseen.

LsmScore has no comparison operator, and the entries come best first. I therefore put each score into a plain vector of floats at the place of its category, which is numbered from 1. Two such lists can be compared with EXPECT_EQ, and a failure prints readable numbers. The helper also expects a valid result with one entry per category. Without that check, two maps that both return nothing would leave the same filler value of -1 everywhere and compare equal.

The texts come from the generators that the tests already have. One word from each list, the shared list and those of categories 1 and 2, stands alone, and tinyPages(3) adds three pages for each of its two default categories. That makes nine texts and eighteen scores per map. Single words exercise very short texts, while the pages mix the words of a category with shared ones. The same arguments give the same pages, so the list is stable from run to run.

I compare the floats exactly and not within a tolerance. MapMemory.h states that the engine does not look at the memory, and every other table in the damaged copy holds the same bytes as in the sound one. The same arithmetic on the same values should give the same bits. A tolerance would only leave room for a small influence of the memory, and such an influence is precisely what the tests should exclude.

Comparing the best category alone would be shorter, but it is the weaker choice, because a damaged map could lose much of its confidence and still name the same winner. Another option is to compare the tables of contentsOf for the two maps. That would test the reader used by training and not the engine, and the verdict is what a user of the map actually receives. Scores cover both the tables and the way in which the engine uses them.

Damage is only one way in which a memory can differ, so I also want a separate test for the cases without damage. In the first, the weight of every remembered page is doubled, so a weight of 1.0 becomes 2.0, and the map is written and opened again. The weights must read back as doubled, which proves that the file really carries another memory. In the second, the memory is left out entirely, and contentsOf must return an empty one together with a reason. Both maps must give the same scores as the trained one. I choose doubling because it keeps every weight positive and finite, which a sound memory needs; I expect that to stay well within the range that the reader accepts.

A comparison of scores is worthless if all texts are judged alike, since a map that ignored its input would pass as well. The new test therefore first asserts that the first text, a single shared word, and the last one, a whole page, get different scores. I do not demand particular values or a particular winner for either of them. Those depend on the training and its calibration, and they are not what this file is about.

In the damage test the sound map is opened once before the loop, and its scores are kept for all rows. Each row then judges the same nine texts with its own damaged map, right after the word count is compared. The word count stays, because it gives a simpler message when whole words are lost. The comment above the test lists what each row must fulfil, so the verdicts have to be named there too. The cost is small: a few short texts for each row, on a tiny map.

What remains is the includes. The helpers return vectors, so I include the standard header for them directly, and I include LsmEngine.h because the tests now call the engine by themselves. No production code changes, and every existing expectation is kept. If one of the new comparisons ever fails, that means the memory has begun to influence how the engine judges a text, and the SCOPED_TRACE in the damage test names the row responsible.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lsm/DamagedMap.h"
+#include "lsm/LsmEngine.h"
 #include "lsm/training/AddedPages.h"
 #include "lsm/training/RememberedPages.h"
 #include "lsm/training/remember_pages.h"
@@ -37,6 +40,38 @@
   LsmMap map = Map::ofBytes(MapBytes::copyOf(bytes), why);
   EXPECT_EQ(why, "");
   return map;
+}
+
+// What maps are compared by: a word of each list by itself, the shared one first, then whole pages of
+// both categories.
+const std::vector<std::u16string>& judgedTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> some;
+    for (std::uint32_t category = 0; category <= 2; ++category) some.push_back(tinyWord(category, 0));
+    for (const TinyPage& page : tinyPages(3)) some.push_back(page.text);
+    return some;
+  }();
+  return texts;
+}
+
+// By text, the score of each category.
+using Verdicts = std::vector<std::vector<float>>;
+
+// All categories are asked for, so that a score that moves shows even where the best category stays.
+Verdicts verdictsOf(const LsmMap& map) {
+  const std::int64_t categories = lsmMapCategoryCount(map);
+  Verdicts verdicts;
+  for (const std::u16string& judged : judgedTexts()) {
+    const LsmText text = lsmTextCreate(map);
+    EXPECT_EQ(lsmTextAddWords(text, judged), 0);
+    const LsmRawResult result = lsmEvaluate(map, text, categories);
+    EXPECT_TRUE(result.valid);
+    std::vector<float>& scores = verdicts.emplace_back(static_cast<std::size_t>(categories), -1.0f);
+    // Without this check, two maps that give no scores would compare equal.
+    EXPECT_EQ(result.entries.size(), scores.size());
+    for (const LsmScore& entry : result.entries) scores.at(entry.category - 1) = entry.score;
+  }
+  return verdicts;
 }
 
 // Contents written to bytes and opened again keep their memory: the integer tables and weights
@@ -122,6 +157,33 @@
   EXPECT_EQ(refusal([](MapMemory& memory) { memory.points.pop_back(); }), disagrees);
   EXPECT_EQ(refusal([](MapMemory& memory) { memory.weights[0] = std::numeric_limits<float>::infinity(); }),
             disagrees);
+}
+
+// The engine does not look at the memory: with another sound one, or with none, a map gives the same
+// scores to the last bit.
+TEST(MapMemory, ThatIsAnotherOrAbsentChangesNoVerdict) {
+  const LsmMap map = opened(trainedBytes());
+  ASSERT_TRUE(map);
+  const Verdicts verdicts = verdictsOf(map);
+  // Texts that are all judged alike could not show a difference between maps.
+  ASSERT_NE(verdicts.front(), verdicts.back());
+
+  MapContents contents = trained();
+  for (float& weight : contents.memory.weights) weight *= 2;
+  std::string why;
+  const LsmMap another = opened(mapFileBytes(contents, why));
+  ASSERT_TRUE(another) << why;
+  // The file does hold the other memory.
+  EXPECT_EQ(contentsOf(*another).memory.weights, contents.memory.weights);
+  EXPECT_EQ(verdictsOf(another), verdicts);
+
+  contents.memory = MapMemory{};
+  const LsmMap without = opened(mapFileBytes(contents, why));
+  ASSERT_TRUE(without) << why;
+  std::string noMemory;
+  EXPECT_TRUE(contentsOf(*without, &noMemory).memory.empty());
+  EXPECT_NE(noMemory, "");
+  EXPECT_EQ(verdictsOf(without), verdicts);
 }
 
 // A vector in the file that claims another length.
@@ -191,10 +253,13 @@
 }
 
 // Each damage goes into a fresh copy of the sound file. The map must still open, its memory must
-// come back empty with a prefixed reason, its words must be kept, and adding pages must refuse
-// with that same reason.
+// come back empty with a prefixed reason, its words must be kept, texts must get the scores that the
+// sound map gives them, and adding pages must refuse with that same reason.
 TEST(MapMemory, ThatIsDamagedIsRefusedWithAReasonAndHarmsNoVerdict) {
   const std::string sound = trainedBytes();
+  const LsmMap soundMap = opened(sound);
+  ASSERT_TRUE(soundMap);
+  const Verdicts verdicts = verdictsOf(soundMap);
   const std::vector<Damage> rows = damages();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": " + rows[i].why);
@@ -209,6 +274,7 @@
     EXPECT_EQ(why, std::string("the map's memory is damaged: ") + rows[i].why);
     EXPECT_TRUE(contents.memory.empty());
     EXPECT_EQ(contents.words.size(), trained().words.size());
+    EXPECT_EQ(verdictsOf(map), verdicts);
     AddedPagesSummary summary;
     std::string refusal;
     // Even a single-word page cannot be added to a map whose memory is refused.
